A TCollection descendant that overrides Changed to keep something in step with its items gets an unreliable picture when the order matters. Outside an update bracket, Insert reports the change while the new item is still at the end of the list, and says nothing once the item reaches the requested position. Exchange swaps two items without any report. Changed should run once for a successful Insert, with the item already in its place, and once for an Exchange that really swaps two different positions. Exchanging a position with itself should stay silent, and update brackets should still hold reports back.

The trouble with Insert comes from how it borrows Add. Add creates the item, appends it with push_back and calls NotifyChanged, and only then returns to Insert. Insert next takes the last entry off with pop_back and puts the item in at Index. With fUpdateCount at zero, Changed has therefore already run before the item stands where the caller asked for it, and no second report follows the move.

Take a collection holding A and B, and a call to Insert(1) that creates N. Under the present lines Changed runs while the list reads A, B, N, and the list becomes A, N, B afterwards in silence. A descendant that rebuilds a display or a cache in Changed keeps the wrong order until some later change happens to correct it. The header describes Changed as called after a change made outside an update bracket, so the present timing breaks that promise.

The early report has a second consequence, because Changed is virtual and may itself alter the collection. Suppose an override reacts to N by adding one more item M. When control returns to Insert, the list reads A, B, N, M, so pop_back removes M instead of N, and N is then inserted at position 1. The result is A, N, B, N: M has dropped out of the list and N stands in it twice. The assumption that the new item is still last only holds if nothing runs between the append and the move.

Exchange has the simpler fault. It checks both positions, swaps the two pointers and returns without calling NotifyChanged. With A, B, C, a call to Exchange(0, 2) leaves C, B, A and Changed is never called. Order is part of what a collection holds, and Insert exists precisely to control it, so a swap deserves a report as much as an addition does.

For Insert I want the dependency turned around: Insert creates the item, gives it its ID, places it directly at Index and reports last, while Add becomes an Insert at Count(). That leaves one creation path and one report, and there is no temporary position for anyone to observe. In the example, Changed then runs once with A, N, B. If the override adds M at that point, the list simply becomes A, N, B, M, because Insert touches the list no further after NotifyChanged.

Wrapping the present body of Insert in BeginUpdate and EndUpdate is the obvious alternative, but I prefer not to do that. Closing the outermost bracket runs Changed unconditionally, so an Insert whose item class cannot be created would start reporting a change that did not happen, unless the failure were handled separately. A private helper shared by Add and Insert would need a declaration in the header, whereas delegating from Add to Insert needs nothing new there.

Several details have to stay as they are. A position outside 0 to Count() still gives nullptr before anything is created, and so uses up no ID. A class that cannot be created, or does not descend from TCollectionItem, still gives nullptr with no report. Add still appends and reports once, which matters because the storage layer fills a destination collection by calling Add for each source item. In Exchange, equal positions return before the swap, since nothing moves. Going through NotifyChanged rather than calling Changed directly means that an open bracket still holds the report back.

A test should use a descendant whose Changed records the order of the items and the number of calls. It should check one call with A, N, B for Insert(1), one call with C, B, A for Exchange(0, 2), and no call for Exchange(1, 1) or for positions out of range. It should also cover an override that adds a single item during Insert, and both operations inside a bracket, where the only report comes when the bracket closes. The extra call from Exchange is visible to existing overrides, so any test that counts calls around a swap still has to be checked.

@@ -57,10 +57,14 @@
   Clear();
 }
 
+// Adding is inserting behind the last item, so both share one way of creating and reporting.
+TCollectionItem* TCollection::Add() { return Insert(Count()); }
+
 // Creates the item through the class info, so the collection can hold a descendant chosen at run
-// time. Gives nullptr, with the list unchanged, when the class has no Create or does not descend
-// from TCollectionItem.
-TCollectionItem* TCollection::Add() {
+// time. Gives nullptr, with the list unchanged, when Index is outside 0..Count(), or when the class
+// has no Create or does not descend from TCollectionItem.
+TCollectionItem* TCollection::Insert(int32_t Index) {
+  if (Index < 0 || Index > Count()) return nullptr;
   if (!fItemClass->Create || !fItemClass->InheritsFrom(ClassInfoFor<TCollectionItem>())) return nullptr;
   auto* item = dynamic_cast<TCollectionItem*>(fItemClass->Create());
   if (!item) return nullptr;
@@ -68,25 +72,21 @@
   // The counter is not turned back by Delete or Clear, so an ID is not an index: add three items,
   // delete the first, and the next has index 2 but an ID three above the deleted one's.
   item->fID = fNextID++;
-  fItems.push_back(item);
+  // The item goes straight to its position: with A, B and Index 1 the list goes from A, B to
+  // A, N, B. Index equal to Count() puts it last.
+  fItems.insert(fItems.begin() + Index, item);
+  // Reported last, so that Changed meets the final order. Changed may alter the list again, so
+  // Index is not relied on after this call.
   NotifyChanged();
   return item;
 }
 
-TCollectionItem* TCollection::Insert(int32_t Index) {
-  if (Index < 0 || Index > Count()) return nullptr;
-  TCollectionItem* item = Add();
-  if (!item) return nullptr;
-  // Add has put the new item last, so it is taken off there and put in at Index: with A, B and
-  // Index 1 the list goes from A, B, N to A, N, B. Index equal to Count() leaves it last.
-  fItems.pop_back();
-  fItems.insert(fItems.begin() + Index, item);
-  return item;
-}
-
 void TCollection::Exchange(int32_t Index1, int32_t Index2) {
   if (Index1 < 0 || Index1 >= Count() || Index2 < 0 || Index2 >= Count()) return;
+  if (Index1 == Index2) return;  // nothing moves, so there is nothing to report
   std::swap(fItems[Index1], fItems[Index2]);
+  // The order belongs to the content, so a swap is reported like an added or removed item.
+  NotifyChanged();
 }
 
 void TCollection::Delete(int32_t Index) {
@@ -125,6 +125,8 @@
   NotifyChanged();
 }
 
+// To be called once the list is in its final state: Changed is free to read the items and to change
+// the collection again, so the caller must not go on rearranging fItems afterwards.
 void TCollection::NotifyChanged() {
   if (fUpdateCount == 0) Changed();
 }
